The trip computer promises that times and the distance grow while the dialog is open, but its tests check that only for the total time. One comment there even claims that the moving time ignores the clock's advance, which contradicts the documented analyzer behaviour. Please cover the remaining growth: with stops excluded, the moving time should advance for an analyzer that is moving and stand still for one that has stopped, and the distance should run on to the filter's current position on the same condition. Correct the misleading comment. Otherwise a regression could freeze these rows unnoticed.

The existing growth test sets excludeStops to false before it builds the dialog, so both tabs show the total time. The comment beside that assignment says that only the total time includes the clock's advance. Analyzer.h says otherwise: GetTimes with live set adds the seconds since the last position to the total, and also to the moving time while the latest speed is above 0. The comment is therefore true for an analyzer that stands still and false for one that is moving.

The fixture already holds both situations. The live analyzer gets its last two positions at the same place, so its latest speed is 0. The trip analyzer goes from North(0, 50) at 1000 to North(100, 50) at 1010, so its latest speed is 36 km/h. I can test both sides of the condition without new position data, and one clock advance serves both tabs.

For the moving time, the example is an advance of 5 seconds with stops excluded. The live tab should stay at 00:00:10, because the seconds spent standing do not count. The trip tab should go from 00:00:10 to 00:00:15. Under the present lines this combination is not exercised in the growth test, since that test counts stops. I also want to untick the box afterwards and read 00:00:25 on the live tab. That shows that the clock's advance did reach the standing analyzer, and that only the moving time left it out.

The distance has a similar rule with a second input. Distance with live set adds the way from the last position to the filter's current position, again only when the latest speed is above 0, and it adds nothing when there is no source. The fixture constructor feeds positions to both analyzers but gives them no source, so the distance cannot grow in any test built on it. The dialog's header promises that the distance grows live, so this is a gap in what the tests pin down and not necessarily a fault in the dialog.

I give the fixture an optional filtered position and hand both analyzers a function that returns it. It starts empty, which the analyzer treats as the filter having no position, so existing tests should see the same distances as before. Setting the source in each test that needs it would also work. However, a shared member matches the way the fixture already handles the clock: a test changes one value, then calls Refresh. It also lets one position apply to both analyzers, which makes the contrast between moving and standing direct.

The lambdas capture the fixture, just as the clock's function captures its own object. The member therefore goes next to the clock, ahead of both analyzers, so that it is built before them and destroyed after them. The new type needs the standard optional header, which I include directly instead of relying on Analyzer.h to bring it in.

For the distance, the example is a filtered position at North(150, 50). The trip analyzer's last position is at 100 m, so 50 m are added and the row goes from 100 m, shown as 328 in feet, to 150 m, shown as 492. The live analyzer's last position is at 60 m, and its row must stay at 197. If the dialog or the analyzer ignored the speed condition, the live row would also read 492, so the check separates the two behaviours clearly. With the present fixture there is no source, and the trip row would stay at 328 after any Refresh.

Two edge cases belong in the same test. The way to the filtered position is an extrapolation and must not enter the stored sum, so Distance(false) on the trip analyzer should still be 100 m. I compare that with a small tolerance, because the distance comes from spherical geometry. When the filter loses its position, the next Refresh should bring the row back to 328. That confirms that the extra 50 m are worked out at each reading and not accumulated in the row.

I leave the assertions of the existing growth test alone and only correct its comment. Counting stops is still the right setup there, because that is how the standing analyzer's time grows too. The comment at the top of the file lists what the tests cover, so it should mention growth as well. I keep the new checks to the rows whose values follow from the documented rules, and I do not guess at other units or at when the automatic unit switches.

Both new tests call Refresh themselves and do not wait for the dialog's timer. That keeps them independent of real time, and the fixture's clock moves only when a test changes it. The one-second timer interval therefore stays outside what they verify. Nothing in the program has to change, since the tests state behaviour that the headers already document.

@@ -1,9 +1,11 @@
 // The trip computer: what its two tabs show for analyzers fed with real
-// positions, in the user's units, and which analyzer Reset clears.
+// positions, in the user's units, how time and distance grow while it is
+// open, and which analyzer Reset clears.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
 #include <QPushButton>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,10 @@
 struct Fixture {
   testing_support::TempHome home;
   TestClock clock;
+  // The position filter's current position, which both analyzers ask for. It is empty until a test
+  // sets it, and an empty one adds nothing to the distances. Like clock, it must be declared before
+  // live and trip.
+  std::optional<rovana::GeoPoint> filtered;
   // Both analyzers read the same clock, so one advance of now moves the times on both tabs
   // together.
   rovana::Analyzer live{clock.Function()};
@@ -59,6 +65,8 @@
     live.AddPositionComputed(1020, North(60, 110));
     trip.AddPositionComputed(1000, North(0, 50));
     trip.AddPositionComputed(1010, North(100, 50));
+    live.SetCurrentPosition([this] { return filtered; });
+    trip.SetCurrentPosition([this] { return filtered; });
     rovana::SettingsStore& s = *home.settings;
     s.excludeStops = true;
     // Knots turn the live 21.6 km/h (6 m/s) into 11.66 kts, which shows as "11.7kts".
@@ -146,7 +154,8 @@
 
 TEST(TripComputer, TimesGrowWhileTheDialogIsOpen) {
   Fixture f;
-  // Only the total time includes the clock's advance, so stops must be counted here.
+  // The live analyzer stands still, so the clock's advance goes into its total time but not into
+  // its moving time. Stops are counted here to see both tabs grow.
   f.home.settings->excludeStops = false;
   TripComputerDialog dialog(f.live, f.trip, *f.home.settings, *f.home.language, nullptr, f.Asker());
   f.clock.now += 5;
@@ -155,6 +164,39 @@
   dialog.Refresh();
   EXPECT_EQ(dialog.valueText(TripTab::Live, TripLine::Time).toStdString(), "00:00:25");
   EXPECT_EQ(dialog.valueText(TripTab::Trip, TripLine::Time).toStdString(), "00:00:15");
+}
+
+TEST(TripComputer, TheMovingTimeGrowsOnlyForAnAnalyzerThatMoves) {
+  Fixture f;
+  TripComputerDialog dialog(f.live, f.trip, *f.home.settings, *f.home.language, nullptr, f.Asker());
+  ASSERT_TRUE(dialog.excludeStopsBox()->isChecked());
+  EXPECT_EQ(dialog.valueText(TripTab::Trip, TripLine::Time).toStdString(), "00:00:10");
+  f.clock.now += 5;
+  dialog.Refresh();
+  // The latest speed is 0 on the live tab and 36 km/h on the trip tab.
+  EXPECT_EQ(dialog.valueText(TripTab::Live, TripLine::Time).toStdString(), "00:00:10");
+  EXPECT_EQ(dialog.valueText(TripTab::Trip, TripLine::Time).toStdString(), "00:00:15");
+  // The 5 s did pass for the live analyzer too: its total time has them.
+  dialog.excludeStopsBox()->setChecked(false);
+  EXPECT_EQ(dialog.valueText(TripTab::Live, TripLine::Time).toStdString(), "00:00:25");
+}
+
+TEST(TripComputer, TheDistanceRunsOnToTheFilteredPositionOnlyWhileMoving) {
+  Fixture f;
+  TripComputerDialog dialog(f.live, f.trip, *f.home.settings, *f.home.language, nullptr, f.Asker());
+  // 100 m = 328.08 ft.
+  EXPECT_EQ(dialog.valueText(TripTab::Trip, TripLine::Distance).toStdString(), "328");
+  f.filtered = North(150, 50);
+  dialog.Refresh();
+  // The trip goes on for 50 m: 150 m = 492.13 ft. The live analyzer stands still at 60 m and must
+  // not count the way to the same position.
+  EXPECT_EQ(dialog.valueText(TripTab::Trip, TripLine::Distance).toStdString(), "492");
+  EXPECT_EQ(dialog.valueText(TripTab::Live, TripLine::Distance).toStdString(), "197");
+  EXPECT_NEAR(f.trip.Distance(false), 100.0, 0.01) << "the way ahead is shown, not stored";
+  // Without a filtered position the row falls back to the stored distance.
+  f.filtered.reset();
+  dialog.Refresh();
+  EXPECT_EQ(dialog.valueText(TripTab::Trip, TripLine::Distance).toStdString(), "328");
 }
 
 TEST(TripComputer, ResetAsksAndClearsOnlyTheShownTabsAnalyzerOnOk) {
